When the second vector word of a fast interrupt is the repeated instruction of a `rep` in the first word, the interrupt sequence is closed after the first pass. The last pass then no longer returns to the interrupted program, and the core runs on past the vector pair. A repeated vector instruction should stay inside its fast interrupt until its last pass, and then resume at the return address. The sequence's progress is also tracked with bare step numbers in several places, so please make it readable and keep its transitions together. Interrupt sequences without such a repeat must behave as they do now.

The clock machine tracks an interrupt sequence in `CS_IRQ_SEQ_STEP`. The value 1 means the sequence has started and its first vector word has still to run, 2 means the first vector word's instruction is in execute, and 3 means the second one is. None of these numbers has a name, and the tests and stores on them are spread over the start of an instruction, the choice of the fetch, the end of an instruction cycle and the abandoned-sequence path.

The fault sits at the end of an instruction cycle. The block that moves the sequence on is guarded only by `!bubble`. It does not look at `repeating`, although the abandoned-sequence test just above it and the `boundary` expression just below it both do. So a pass that ends with `CS_REP_CONTINUE` set counts as the end of the vector instruction, and the step advances.

Take a fast interrupt at vector 12 whose return address is 0x0240. Word 12 is a one-word `rep` with a count of three, and word 13 is a one-word instruction. Under the present lines the `rep` ends with the step at 2, one word, no long interrupt and no change of flow, so the step becomes 3. That part is right.

The first pass of word 13 then ends with `repeating` true and the step at 3. The condition for step 2 fails, `step >= 2` holds, and the step, `CS_IN_FAST_IRQ` and `CS_IRQ_LONG` are all set to 0. Two passes are still to come, but the core has already forgotten that it is in an interrupt.

On the third pass the repeat finishes and the fetch is chosen. `fast_sequence_ends` reads a step of 0 and returns false, so `CS_NEXT_TARGET` never receives `CS_IRQ_RETURN`. The next opcode comes from wherever `pab` stands, which is probably 14 by then and belongs to another vector. With a count of one the fault does not show, because no pass ends with `repeating` true.

With the new lines a pass that continues leaves the end-of-cycle function right after its end has been signalled. The step stays at 3 and `CS_IN_FAST_IRQ` stays at 1 through the first two passes. On the third pass `fast_sequence_ends` is true, the fetch is redirected to 0x0240, and the sequence is closed when that pass ends.

The early return is safe for everything else below it. For a repeating pass the abandoned test is false, `boundary` is false and the prefetch check is skipped already, so the step block is the one thing that runs today and stops running. The end is still signalled first, so the end flags and the instruction count of each pass do not change.

I considered adding `!repeating` to the step block alone. It would cure the fault, but it would leave a fourth separate test of the same fact in one function, and missing one of those tests is how this went wrong. Deciding it once is clearer: a repeat that goes on is still inside its instruction, and what follows concerns a finished instruction. Recovering the return address in the fetch logic after the step has been cleared would be worse, since it would need a second record of being in an interrupt.

For the steps I use an enum beside `hold_kind`, in the same style, with the values 0 to 3 unchanged. The values have to stay, because the interrupt unit sets the first step itself when a sequence starts, and saved state words probably carry them as well.

The transitions then become small functions next to `fast_sequence_ends`: one enters the first vector word, one moves on when an instruction ends, and one leaves the sequence. Leaving clears the step, the fast-interrupt mark and the long mark together. The abandoned path clears only the first two today, but it gets there only when `CS_IRQ_LONG` is already 0, so clearing it again has no effect.

Two more pairs of stores fit the same treatment. An abandoned sequence and a newly taken interrupt both ask for a fetch-only cycle whose end is swallowed, and both name its address in pc. The loop start, the return from the vectors and the abandoned path each redirect the next opcode fetch. A shared helper for each keeps these stores from drifting apart. When an interrupt is taken, `irq_sequence_start` still runs before `CS_TAKEN_VECTOR` is read.

The order at a finished instruction has to stay as it is. The abandoned sequence comes first, and a long one is acknowledged and falls through. Then the step moves on, and only after that is the boundary tested, so that an interrupt can be taken at the very end that closes the previous sequence. A fetch-only cycle skips all of this, and its prefetch check still treats a step of 1 as a vector word.

One consequence is that the later passes now run with `CS_IN_FAST_IRQ` set, as the first pass does. In the whole-instruction executor they therefore decode through the tables instead of the word records, as the cycle engine always does, because the record path is refused inside a fast interrupt. That is the consistent choice, since every pass of the instruction is then looked up in the same context. The straight-line executor probably declines instructions inside a fast interrupt, and that should be confirmed when the two engines are compared on this case.

A test should place `rep` with a count of three and a one-word instruction in a vector pair, raise the interrupt, and check that the instruction runs three times, that pc names the return address at the last pass's end and that `CS_IRQ_SEQ_STEP` is 0 there. A second interrupt left pending should be taken only after the last pass. Counts of one, a plain pair of one-word vector instructions, a two-word first instruction and a subroutine jump in the first word should keep their present results. An abandoned sequence whose first word is a `rep` is a separate question about the armed repeat, and I leave that behaviour as it is.

@@ -28,6 +28,11 @@
 
 constexpr uint32_t WORD = 0xFFFF;
 enum hold_kind : uint32_t { HOLD_NONE = 0, HOLD_WAIT = 1, HOLD_STOP = 2 };
+
+// The steps of an interrupt sequence (CS_IRQ_SEQ_STEP): none active; taken
+// at a boundary, its first vector word still to run; the instruction of the
+// first vector word in execute; that of the second.
+enum vector_step : uint32_t { VECTOR_NONE = 0, VECTOR_TAKEN = 1, VECTOR_FIRST = 2, VECTOR_SECOND = 3 };
 
 // Condition codes: each a test over the sr bits.
 using cond_fn = bool (*)(uint32_t sr);
@@ -88,7 +93,49 @@
 // vector word, or a first one that fills both vector words.
 bool fast_sequence_ends(const uint32_t* w) {
   const uint32_t step = w[CS_IRQ_SEQ_STEP];
-  return step == 3 || (step == 2 && w[CS_WORDS] == 2 && !w[CS_IRQ_LONG]);
+  return step == VECTOR_SECOND || (step == VECTOR_FIRST && w[CS_WORDS] == 2 && !w[CS_IRQ_LONG]);
+}
+
+// The first vector word starts: from here the words decode as those of a
+// fast interrupt.
+void enter_first_vector(uint32_t* w) {
+  w[CS_IRQ_SEQ_STEP] = VECTOR_FIRST;
+  w[CS_IN_FAST_IRQ] = 1;
+}
+
+// The sequence is over: the words that follow are the program's, or those
+// of the long interrupt it entered.
+void leave_sequence(uint32_t* w) {
+  w[CS_IRQ_SEQ_STEP] = VECTOR_NONE;
+  w[CS_IN_FAST_IRQ] = 0;
+  w[CS_IRQ_LONG] = 0;
+}
+
+// The sequence moves on with the instruction that ended (all its passes,
+// when it repeats): to the second vector word, or out of the sequence.
+void advance_sequence(uint32_t* w) {
+  const uint32_t step = w[CS_IRQ_SEQ_STEP];
+  if (step < VECTOR_FIRST) return;
+  const bool second_follows =
+      step == VECTOR_FIRST && !fast_sequence_ends(w) && !w[CS_IRQ_LONG] && !w[CS_FLOW_TAKEN];
+  if (second_follows)
+    w[CS_IRQ_SEQ_STEP] = VECTOR_SECOND;
+  else
+    leave_sequence(w);
+}
+
+// The next opcode fetch reads `target` instead of going on at pab.
+void redirect_fetch(uint32_t* w, uint32_t target) {
+  w[CS_NEXT_FETCH] = 1;
+  w[CS_NEXT_TARGET] = target;
+}
+
+// The opcode just fetched is dropped: a fetch-only cycle, whose end is
+// swallowed, comes next, and pc names the address it reads.
+void refill_from(uint32_t* w, uint32_t address) {
+  w[CS_BUBBLE] = 1;
+  w[CS_RESTART_SKIP] += 1;
+  core_set_next_pc(address);
 }
 
 // An abandoned interrupt sequence ends with this instruction: the program
@@ -101,13 +148,9 @@
     ack_taken_interrupt();
     return false;
   }
-  w[CS_IRQ_SEQ_STEP] = 0;
-  w[CS_IN_FAST_IRQ] = 0;
-  w[CS_NEXT_FETCH] = 1;
-  w[CS_NEXT_TARGET] = w[CS_IRQ_RETURN];
-  w[CS_BUBBLE] = 1;
-  w[CS_RESTART_SKIP] += 1;
-  core_set_next_pc(w[CS_IRQ_RETURN]);
+  leave_sequence(w);
+  redirect_fetch(w, w[CS_IRQ_RETURN]);
+  refill_from(w, w[CS_IRQ_RETURN]);
   return true;
 }
 
@@ -155,10 +198,7 @@
   const bool repeat_pass = w[CS_REP_CONTINUE] != 0;
   w[CS_REP_CONTINUE] = 0;
   cur_state->jump_flag = 0;  // set again by a change of flow
-  if (w[CS_IRQ_SEQ_STEP] == 1) {
-    w[CS_IRQ_SEQ_STEP] = 2;
-    w[CS_IN_FAST_IRQ] = 1;
-  }
+  if (w[CS_IRQ_SEQ_STEP] == VECTOR_TAKEN) enter_first_vector(w);
   w[CS_INSTR_BOUNDARY] = 1;
   w[CS_REPEAT_PASS] = repeat_pass ? 1 : 0;
   w[CS_SEQ_CODE] = 0;
@@ -208,15 +248,10 @@
     }
     uint32_t target = 0;
     const uint32_t last_word = (w[CS_EXECUTE_ADDR] + w[CS_WORDS] - 1) & WORD;
-    if (!w[CS_FLOW_TAKEN] && loop_end_check(last_word, &target)) {
-      w[CS_NEXT_FETCH] = 1;
-      w[CS_NEXT_TARGET] = target;
-    }
-    // The last vector word of a fast interrupt returns to the program.
-    if (fast_sequence_ends(w) && !w[CS_FLOW_TAKEN]) {
-      w[CS_NEXT_FETCH] = 1;
-      w[CS_NEXT_TARGET] = w[CS_IRQ_RETURN];
-    }
+    if (!w[CS_FLOW_TAKEN] && loop_end_check(last_word, &target)) redirect_fetch(w, target);
+    // The last vector word of a fast interrupt returns to the program, in
+    // its last pass when it repeats.
+    if (fast_sequence_ends(w) && !w[CS_FLOW_TAKEN]) redirect_fetch(w, w[CS_IRQ_RETURN]);
     w[CS_CYCLE_FETCH] = FETCH_OPCODE;
   }
   if (w[CS_NEXT_FETCH]) {
@@ -255,6 +290,17 @@
   return true;
 }
 
+// What the interrupts do at the end of an instruction (its last pass, when
+// it repeats): the sequence in progress moves on, and where none is left
+// and no repeat is pending another interrupt may be taken. True when the
+// opcode just fetched is dropped.
+bool interrupts_at_end(uint32_t* w) {
+  if (w[CS_IRQ_ABANDONED] && end_abandoned_sequence(w)) return true;
+  advance_sequence(w);
+  const bool boundary = !w[CS_REP_ARMED] && !w[CS_REP_STATE] && w[CS_IRQ_SEQ_STEP] == VECTOR_NONE;
+  return boundary && core_take_interrupt_at_boundary(w);
+}
+
 // The end of an instruction cycle that completed all its accesses.
 void finish_cycle() {
   uint32_t* w = core_words();
@@ -268,23 +314,14 @@
   w[CS_CYC_INDEX] = 0;
   const bool repeating = w[CS_REP_CONTINUE] != 0;
   const bool ended = signal_end(repeating);
-  if (!bubble && !repeating && w[CS_IRQ_ABANDONED] && end_abandoned_sequence(w)) return;
-  if (!bubble) {
-    // The interrupt sequence moves on with the instructions it runs.
-    const uint32_t step = w[CS_IRQ_SEQ_STEP];
-    if (step == 2 && !fast_sequence_ends(w) && !w[CS_IRQ_LONG] && !w[CS_FLOW_TAKEN]) {
-      w[CS_IRQ_SEQ_STEP] = 3;
-    } else if (step >= 2) {
-      w[CS_IRQ_SEQ_STEP] = 0;
-      w[CS_IN_FAST_IRQ] = 0;
-      w[CS_IRQ_LONG] = 0;
-    }
-    const bool boundary = !repeating && !w[CS_REP_ARMED] && !w[CS_REP_STATE] && !w[CS_IRQ_SEQ_STEP];
-    if (boundary && core_take_interrupt_at_boundary(w)) return;
-  }
+  // A repeat that goes on is still inside its instruction: an interrupt
+  // sequence keeps its step, so that the last pass returns from it, and no
+  // new opcode was fetched.
+  if (repeating) return;
+  if (!bubble && interrupts_at_end(w)) return;
   // An illegal next opcode stops a run at this end, before it executes;
   // behind a swallowed end the decode marks it instead.
-  if (ended && !repeating) core_check_prefetch(w[CS_IN_FAST_IRQ] || w[CS_IRQ_SEQ_STEP] == 1);
+  if (ended) core_check_prefetch(w[CS_IN_FAST_IRQ] || w[CS_IRQ_SEQ_STEP] == VECTOR_TAKEN);
 }
 
 // WAIT and STOP hold the core in state 264; 1 while held.
@@ -370,9 +407,7 @@
   if (!core_check_interrupts()) return false;
   // The opcode just fetched is dropped; the vector word runs next.
   irq_sequence_start(w[CS_PREFETCH_ADDR]);
-  w[CS_BUBBLE] = 1;
-  w[CS_RESTART_SKIP] += 1;
-  core_set_next_pc(w[CS_TAKEN_VECTOR]);
+  refill_from(w, w[CS_TAKEN_VECTOR]);
   return true;
 }
 
